When the command line is refused, the mistake we report can be the wrong one. `Teron -h=x` and `Teron --h=x` say that `--language` lacks its value, though it was not given. `Teron --language -- --help=x` says the same, though `--language` has its value and `--help` is at fault. `Teron -x=1` reports the value's characters as further unknown options, and an emoji after a single dash is reported as two broken halves. A refused line should name the option actually at fault, as typed. Accepted command lines must keep their meaning.

The trouble sits in fn_Refused, which runs once QCommandLineParser has refused the arguments. The parser does not say in a usable form why it refused: it gives unknownOptionNames() and a worded error text meant for people. fn_Refused therefore works the reason out again from the raw arguments, and it does so with simpler rules than the parser used.

Its order is sound. Unknown options come first, then a value given to an option that takes none, then the value that --language lacks. The last case is the fallback, though, so whatever the middle loop overlooks is reported as a missing --language value. The user then reads about an option that may not be on the line at all.

The loop overlooks several things. It only considers arguments that start with "--", and it compares the name with flags, which holds just the six long names. The parser also knows the letters h and v, and it accepts them after one dash or two. With `-h=x`, unknownOptionNames() is empty, the "--" test fails, and the answer is MissingValue with "--language". With `--h=x` the "--" test passes, but flags has no "h", so the answer is the same.

The loop also does not know that --language takes the argument after it. For `--language -- --help=x`, the parser takes "--" as the language's value and refuses `--help=x`. The loop sees "--", treats it as the end of the options, breaks, and blames --language. The opposite happens with `--language --help=x --language`: the first --language takes `--help=x` as its value and the last one has none, yet the loop reports --help.

The unknown names have a smaller flaw of the same origin. After a single dash the parser reads one UTF-16 unit at a time, and after an unknown letter it simply goes on. So `-x=1` yields "x", "=" and "1", three unknown options for one typing mistake. An emoji after a dash is a surrogate pair in the QString, so it yields two halves, neither of which can be converted back to the bytes that were typed.

I considered patching the loop with a test for a single dash and two more entries in flags. That would mend `-h=x`, but not the value after --language nor the names from `-x=1`. It would also extend a list that already repeats the option declarations in gfn_ReadCommandLine, where the commands stand in yet another table.

Replacing QCommandLineParser altogether is the other candidate, since a single pass could both read and judge. I decide against it because it puts every accepted line at risk for the sake of the refused ones. The parser should go on deciding whether a line is valid and what it means. Only the explanation of a refusal needs to be better, and that code runs only when parse() returns false.

So I declare the options once, in kOptions: the letter, the long name, whether a value follows, and for a command its action, its number of files and its mistake. The parser is filled from this table, fn_Refused looks names up in it, and the choice of the command reads it too. That removes flags and the local typCommand table, so a new option cannot be known to one of them and forgotten in another.

fn_Refused then follows the parser's own rules. fn_GivenNames splits an argument into option names: one for a "--" argument, one per letter after a single dash, and none for a file or a lone "-". It keeps a surrogate pair together and stops at "=". If the last name is known and takes a value, and the argument holds no "=", the next argument is skipped as that value. If the option takes no value but the argument has one, the first such option is remembered with the dashes it was typed with.

With `-h=x`, fn_GivenNames gives "h", the option takes no value, and the result is UnexpectedValue with "-h" instead of MissingValue with "--language". With `-x=1`, it gives just "x", so the inserts are {"x"} instead of {"x", "=", "1"}. With `--language -- --help=x`, the index moves past "--", and the result is UnexpectedValue with "--help".

One edge needs care: `-=x` has "=" as its first letter. If the split stopped there, it would give no name, and the fallback would blame --language again. The stop therefore applies only after the first letter, and this line still reports "=" and "x" as unknown. Similarly, in `-h-` the second dash is an unknown letter named "-", so I keep the dashes out of the split names and take them from the argument when a name needs them.

What already works has to stay. `--help=x` still gives UnexpectedValue with "--help", and `--language` at the end of the line still gives MissingValue. Unknown options still win over the other two mistakes, and `-dump` is still four unknown letters, since the parser reads it that way. The language passed to fn_Wrong is the same languageIdx as before. Bytes that are no UTF-8 still go through fn_Named, so they appear as \xHH.

For accepted lines, the parser gets the same names and the same single option with a value. The help, version and language variables become plain QString names, which isSet() and value() also accept, so the tests after parse() read as they do now. The commands stand in kOptions in their present order, and options with a Files count of 0 are passed over when the command is chosen. In main, a Wrong line goes to gfn_EndByCommandLine, so callers notice only a different mistake in the cases above.

Tests should pin the fault and the inserts for `-h=x`, `--h=x`, `-hv=x` (which names "-v"), `-x=1`, `-=x` and an emoji after a dash. They should also cover both --language lines, the one with "--" as its value and the one that ends in a bare --language. A check that `-x --help=y` still reports only "x" guards the order of the mistakes. The existing cases for accepted lines should pass unchanged, and they are the check that building the parser from the table alters nothing.

@@ -18,6 +18,29 @@
 constexpr int kExitWrong = 2;
 // The lone surrogates U+DC80..U+DCFF stand for the bytes 0x80..0xFF that are no UTF-8.
 constexpr char16_t kArgByteBase = 0xDC00;
+
+// One option of the program. The parser is given the options of kOptions, and fn_Refused looks
+// the names of a refused line up there, so that both know the same options.
+struct typOption {
+    char Letter;  // its short name; '\0' for none
+    const char* Name;
+    bool TakesValue;
+    // Of a command on project files: its action, the number of files it takes and the mistake
+    // of any other number. Run, 0 and None for an option that is no such command.
+    enmCommandLine Action;
+    qsizetype Files;
+    enmCommandFault Wrong;
+};
+
+constexpr typOption kOptions[] = {
+    {'h', "help", false, enmCommandLine::Run, 0, enmCommandFault::None},
+    {'v', "version", false, enmCommandLine::Run, 0, enmCommandFault::None},
+    {'\0', "compare", false, enmCommandLine::Compare, 2, enmCommandFault::CompareFiles},
+    {'\0', "dump", false, enmCommandLine::Dump, 1, enmCommandFault::DumpFile},
+    {'\0', "check", false, enmCommandLine::Check, 1, enmCommandFault::CheckFile},
+    {'\0', "take", false, enmCommandLine::Take, 2, enmCommandFault::TakeFiles},
+    {'\0', "language", true, enmCommandLine::Run, 0, enmCommandFault::None},
+};
 
 // An argument as the parser reads it: its UTF-8 as letters, and each byte that is no UTF-8 (a
 // name in Shift-JIS from an old archive) as the lone surrogate U+DC00 + byte, which no UTF-8
@@ -61,6 +84,49 @@
     return gfn_ReadableText(fn_ArgBytes(text));
 }
 
+// The names the parser knows an option by: {"help", "h"}.
+QStringList fn_Names(const typOption& option) {
+    QStringList names{QString::fromLatin1(option.Name)};
+    if (option.Letter != '\0') {
+        names << QString(QLatin1Char(option.Letter));
+    }
+    return names;
+}
+
+// The option of a name, long or short, or nullptr for none.
+const typOption* fn_OptionNamed(const QString& name) {
+    for (const typOption& option : kOptions) {
+        if (fn_Names(option).contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the options an argument gives, without dashes and value: {"help"} of "--help=x",
+// {"h", "v"} of "-hv", none of a file or of "-".
+QStringList fn_GivenNames(const QString& arg) {
+    if (arg.startsWith(QStringLiteral("--"))) {
+        return QStringList{arg.mid(2).section(QLatin1Char('='), 0, 0)};
+    }
+    QStringList names;
+    if (!arg.startsWith(QLatin1Char('-'))) {
+        return names;
+    }
+    for (qsizetype at = 1; at < arg.size();) {
+        // A value starts after a letter at the earliest: in "-=x" the '=' is one itself.
+        if (at > 1 && arg[at] == QLatin1Char('=')) {
+            break;
+        }
+        const bool pair = arg[at].isHighSurrogate() && at + 1 < arg.size() &&
+                          arg[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        names << arg.mid(at, length);
+        at += length;
+    }
+    return names;
+}
+
 typCommandLine fn_Wrong(enmCommandFault fault, int16_t language,
                         std::vector<std::string> inserts = {}) {
     typCommandLine line;
@@ -72,25 +138,38 @@
 }
 
 // The mistake of arguments the parser refused: options it does not know, or else a value
-// given to an option that takes none ("--help=x"), or else the value --language lacks.
-typCommandLine fn_Refused(const QCommandLineParser& parser, const QStringList& args,
-                          const QStringList& flags, int16_t language) {
+// given to an option that takes none ("--help=x", "-h=x"), or else the value --language lacks.
+// The arguments are walked as the parser takes them: the one after a bare --language is its
+// value, even "--" or one that looks like an option.
+typCommandLine fn_Refused(const QStringList& args, int16_t language) {
     std::vector<std::string> unknown;
-    for (const QString& name : parser.unknownOptionNames()) {
-        unknown.push_back(fn_Named(name));
+    std::string valued;  // the first option with a value it does not take
+    for (qsizetype i = 1; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        const QString arg = args[i];
+        const QStringList names = fn_GivenNames(arg);
+        const typOption* last = nullptr;  // the one a value belongs to
+        for (const QString& name : names) {
+            last = fn_OptionNamed(name);
+            if (last == nullptr) {
+                unknown.push_back(fn_Named(name));
+            }
+        }
+        if (last == nullptr) {
+            continue;
+        }
+        const bool hasValue = arg.contains(QLatin1Char('='));
+        if (last->TakesValue && !hasValue) {
+            ++i;
+        } else if (!last->TakesValue && hasValue && valued.empty()) {
+            const qsizetype dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+            valued = fn_Named(arg.left(dashes) + names.back());
+        }
     }
     if (!unknown.empty()) {
         return fn_Wrong(enmCommandFault::UnknownOption, language, std::move(unknown));
     }
-    for (const QString& arg : args.mid(1)) {
-        if (arg == QStringLiteral("--")) {
-            break;
-        }
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        if (arg.startsWith(QStringLiteral("--")) && arg.contains(QLatin1Char('=')) &&
-            flags.contains(name.mid(2))) {
-            return fn_Wrong(enmCommandFault::UnexpectedValue, language, {fn_Named(name)});
-        }
+    if (!valued.empty()) {
+        return fn_Wrong(enmCommandFault::UnexpectedValue, language, {valued});
     }
     return fn_Wrong(enmCommandFault::MissingValue, language, {"--language"});
 }
@@ -104,28 +183,21 @@
     }
     // Only what is read: the help is worded from the master text database when it is printed.
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption compare(QStringLiteral("compare"));
-    const QCommandLineOption dump(QStringLiteral("dump"));
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption take(QStringLiteral("take"));
-    const QCommandLineOption language(QStringList{QStringLiteral("language")}, QString(),
-                                      QStringLiteral("name"));
-    for (const QCommandLineOption* option :
-         {&help, &version, &compare, &dump, &check, &take, &language}) {
-        parser.addOption(*option);
-    }
-    const QStringList flags = {QStringLiteral("help"),    QStringLiteral("version"),
-                               QStringLiteral("compare"), QStringLiteral("dump"),
-                               QStringLiteral("check"),   QStringLiteral("take")};
+    for (const typOption& option : kOptions) {
+        // The name of a value only tells the parser that the option takes one.
+        const QString valueName = option.TakesValue ? QStringLiteral("name") : QString();
+        parser.addOption(QCommandLineOption(fn_Names(option), QString(), valueName));
+    }
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    const QString language = QStringLiteral("language");
     const bool parsed = parser.parse(args);
     // The language of the words, wherever a valid --language stands.
     const QString languageName = parser.isSet(language) ? parser.value(language) : QString();
     const int16_t languageIdx =
         parser.isSet(language) ? gfn_LanguageOfName(fn_ArgBytes(languageName)) : -1;
     if (!parsed) {
-        return fn_Refused(parser, args, flags, languageIdx);
+        return fn_Refused(args, languageIdx);
     }
     if (parser.isSet(help)) {
         typCommandLine line;
@@ -140,27 +212,15 @@
         return line;
     }
     const QStringList files = parser.positionalArguments();
-    struct typCommand {
-        const QCommandLineOption& Option;
-        enmCommandLine Action;
-        qsizetype Files;
-        enmCommandFault Wrong;
-    };
-    const typCommand commands[] = {
-        {compare, enmCommandLine::Compare, 2, enmCommandFault::CompareFiles},
-        {dump, enmCommandLine::Dump, 1, enmCommandFault::DumpFile},
-        {check, enmCommandLine::Check, 1, enmCommandFault::CheckFile},
-        {take, enmCommandLine::Take, 2, enmCommandFault::TakeFiles},
-    };
-    const typCommand* chosen = nullptr;
-    for (const typCommand& command : commands) {
-        if (!parser.isSet(command.Option)) {
+    const typOption* chosen = nullptr;
+    for (const typOption& option : kOptions) {
+        if (option.Files == 0 || !parser.isSet(QString::fromLatin1(option.Name))) {
             continue;
         }
         if (chosen != nullptr) {
             return fn_Wrong(enmCommandFault::OneCommand, languageIdx);
         }
-        chosen = &command;
+        chosen = &option;
     }
     if (parser.isSet(language)) {
         if (languageIdx < 0) {
